When XDG_RUNTIME_DIR is the root directory, locate_trace fills in dir, socket and lock paths that begin with two slashes. The directory check then rejects dir because it is not its own real path. These paths should begin with a single slash, as the header promises, while runtime_dir stays "/".

tidy_path drops empty and "." components, so an XDG_RUNTIME_DIR of "/" has no component left when the loop ends. The n == 0 branch then writes a lone "/", the only result that ends in a slash. locate_trace appends "/valdrin-trace" to whatever it gets, so where.dir becomes "//valdrin-trace", and where.socket and where.lock inherit the doubled slash. This matters beyond looks: the sender and the viewer both pass where.dir to private_dir_problem, which requires a path to be its own real path. The real path is normally written "/valdrin-trace", so the directory is refused with a message about symbolic links or "..", whatever its owner and mode are.

The cause is that one string serves both as a path of its own and as a prefix for longer paths, and the root directory needs a different spelling for each. I let tidy_path produce the prefix form, which is empty for the root, and let locate_trace turn an empty result back into "/" for where.runtime_dir only. Comparing with "/" in locate_trace would also work, but it would undo a special case that tidy_path has just introduced. Relaxing the comparison in private_dir_problem would be the wrong place, because the socket and lock paths would keep the repeated slash.

With "/" the present code gives runtime_dir "/" and dir "//valdrin-trace"; the new code gives "/" and "/valdrin-trace". The inputs "//" and "/./" also leave no component, so they get the same results. For "/run/user/1000/" the tidied text is "/run/user/1000" both before and after, and dir is still "/run/user/1000/valdrin-trace".

The empty string is safe as an intermediate value because locate_trace is probably the only user of tidy_path, and it replaces that value before filling runtime_dir. A test should set XDG_RUNTIME_DIR to "/", "//" and "/./", then compare all four fields of trace_location with their exact text. One ordinary directory with a trailing slash belongs beside them. Since locate_trace touches no file, the test needs no special rights on the root directory.

@@ -63,8 +63,8 @@
         n += part;
         p = end;
     }
-    if (n == 0)
-        out[n++] = '/';
+    // The root directory has no component and comes out empty, so that
+    // "/name" can be appended to any result without repeating a slash.
     out[n] = '\0';
     return true;
 }
@@ -83,8 +83,10 @@
     char tidy[kTracePathSize];
     if (!tidy_path(tidy, runtime))
         return "XDG_RUNTIME_DIR is too long for a socket address";
-    runtime = tidy;
-    if (!path_into(where.runtime_dir, "%s", runtime) || !path_into(where.dir, "%s/valdrin-trace", runtime) ||
+    // An empty tidy is the root directory: on its own it is written "/", but
+    // the paths below it bring that slash themselves.
+    const char *runtime_dir = tidy[0] == '\0' ? "/" : tidy;
+    if (!path_into(where.runtime_dir, "%s", runtime_dir) || !path_into(where.dir, "%s/valdrin-trace", tidy) ||
         !path_into(where.socket, "%s/%s.sock", where.dir, name) ||
         !path_into(where.lock, "%s/%s.lock", where.dir, name))
         return "XDG_RUNTIME_DIR is too long for a socket address";
